The HART-IP robustness tests should cover TCP delivering messages in pieces that don't match their bounds. Today the scripted server sends each of its answers to a TCP link with one send, so no test decides where an answer is cut or which answers arrive together. I want server tests in which a PDU request arrives in several pieces and is still answered. I also want link tests in which answers come cut, or joined with their neighbours, and every transfer still returns its own reply. Existing tests should keep their present sends.

TCP carries bytes, not messages, so both the simulated server and the link have to put HART-IP messages together from whatever a receive returns. That is the job of `hip::reassembler`, and both sides rely on it. A robustness test should therefore control where the stream is cut, because a fault there shows only when a cut falls in an awkward place.

The scripted server doesn't give that control. In `serve_stream` each element that the script returns goes out through its own `peer->send_all(out, 1s)`. Three answers to one request mean three sends, each starting and ending on a message bound. The kernel may join them before the link receives, but that is left to chance, and nothing here makes a send end in the middle of a header on purpose.

A script could return fragments instead of whole messages, since it yields plain `bytes`. I don't want to rely on that: every script would need its own cutting code, and the session initiate answered by `granting` would still go out whole. The cut belongs to the transport side of the scripted server, so I make it a third constructor argument, `piece`. The script goes on saying what is answered, and `piece` says how it travels.

The default for `piece` is 0, which keeps one send for each answer. Existing tests construct the server with two arguments, so they get exactly the sends they have now. With any other value, all answers to one message are first joined into one run of bytes and then sent in pieces of that size. Joining first matters, because a piece can then hold the end of one message and the start of the next, which cutting each answer separately could never produce.

The cutting itself is a small helper, `send_in_pieces`, which works on any connected TCP socket. I share it because the server test needs the same thing from the client's side. It pauses 2 ms between pieces, as back-to-back sends would probably be merged by the network stack. The pause makes separate arrival likely but not certain, so the tests expect correct answers and never count receives. An empty run of bytes sends nothing, so a script that answers with silence stays silent. That also lets `serve_stream` call the helper in the default case, where the joined buffer stays empty.

For the server I send a PDU request in pieces of 1, 5 and 8 bytes over one session. The message has 17 bytes: the 8-byte header and a 9-byte frame, made of delimiter, five address bytes, command, byte count and check byte. Pieces of 5 arrive as 5, 5, 5 and 2 bytes, so the first ends inside the header. Pieces of 8 put the first cut right behind the header, where the length is known but no byte of the body has come. Single bytes cover every other position.

Each of these requests has its own sequence number, and the test reads its answer before it sends the next one. It expects a response with status 0, the same sequence number and a body that is not empty, since an empty body would mean that the device kept silent. Using one connection for all three sizes also shows that the stream stays in step after a message has been put together. The session initiate goes out whole, because a connection has only a short time to initiate and the pauses should not count against it.

For the link, the script answers each PDU with three messages: a response carrying the previous sequence number, the real answer, and a publish message. They have 10, 19 and 10 bytes, 39 together. Under the present `serve_stream` they go out as three sends of just those sizes. With `piece` set to 11 they go out as 11, 11, 11 and 6 bytes. The first piece holds all of the first message and one byte of the real answer, and the third holds the end of the real answer and four bytes of the publish message.

Pieces of 3 bytes cut every header, and a piece of 1000 puts the three messages into one send. In that last case the link can receive the publish message together with the answer it wants, so something may be left over when the transfer returns. I therefore make two transfers per link. The second has to pass over whatever the first left behind and still find its own answer. If the link returned the wrong message or lost its place in the stream, that would show at the latest there.

To tell the two replies apart, the last byte of the scripted frame is the low byte of the request's sequence number. The test builds the expected reply from `last_pdu_sequence()` and puts five preambles in front, which is the default of `reply_preambles`. That byte stands where the check byte belongs and is not a correct parity. The transfer hands the frame back without judging it as far as its interface says, and the parity is left to whoever reads the reply.

Timing needs some room. The pauses alone come to about 24 ms for thirteen pieces, but a coarse system timer or a delayed acknowledgement can stretch that considerably. The link in this test therefore waits up to 2 s for a reply, which costs nothing when the answers arrive promptly. The answer to the session close is cut as well. It has only 8 bytes, so at most three pieces, which should fit easily into the link's short wait for it.

I keep the link test outside the suite that runs over both transports. A datagram keeps its own bounds, so over UDP `piece` has nothing to act on, and a UDP run would promise coverage it doesn't give. The comments on the constructor and on the test both say that this is about TCP. The one new include is `<algorithm>`, for the `std::min` that sizes the last piece.

@@ -4,6 +4,7 @@
 // other sequence numbers first, one that refuses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
@@ -33,6 +34,16 @@
 bytes initiate_request(std::uint16_t sequence, std::uint32_t timer_ms = 5000) {
     return message_bytes(hip::message_type::request, hip::message_id::session_initiate, sequence,
                          hip::encode_session_initiate({hip::primary_master, timer_ms}));
+}
+
+// Sends `wire` over TCP in pieces of `piece` bytes (the last may be shorter), whatever messages it
+// holds. The pause makes it likely that the pieces also arrive one by one.
+void send_in_pieces(platform::socket& peer, const bytes& wire, std::size_t piece) {
+    const std::span<const std::uint8_t> all(wire);
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+        if (at != 0) std::this_thread::sleep_for(2ms);
+        peer.send_all(all.subspan(at, std::min(piece, all.size() - at)), 1s);
+    }
 }
 
 // The next whole message on a TCP connection within `limit`; nothing when none came, and
@@ -169,6 +180,27 @@
     expect_still_serving(false);
 }
 
+TEST_F(hart_ip_server_input, requests_that_arrive_in_pieces_are_answered) {
+    const bytes pdu = simulator::encode_request(served.own_address(), 1, {}, 0);
+    platform::socket peer = connect();
+    bool closed = false;
+    // Sent whole, so that the pauses between pieces don't count against the time for initiating.
+    peer.send_all(initiate_request(1), 1s);
+    ASSERT_TRUE(next_message(peer, closed));
+    std::uint16_t sequence = 1;
+    // Single bytes, a first cut inside the header, and a first cut right behind its eight bytes.
+    for (const std::size_t piece : std::array<std::size_t, 3>{1, 5, 8}) {
+        ++sequence;
+        send_in_pieces(peer, message_bytes(hip::message_type::request, hip::message_id::token_passing_pdu, sequence, pdu), piece);
+        const auto answer = next_message(peer, closed);
+        ASSERT_TRUE(answer) << "pieces of " << piece;
+        EXPECT_EQ(answer->type, hip::message_type::response) << "pieces of " << piece;
+        EXPECT_EQ(answer->status, 0) << "pieces of " << piece;
+        EXPECT_EQ(answer->sequence, sequence) << "pieces of " << piece;
+        EXPECT_FALSE(answer->body.empty()) << "pieces of " << piece;
+    }
+}
+
 TEST_F(hart_ip_server_input, half_sent_and_silent_connections_are_closed_by_the_timers) {
     // Half a header, then nothing: the connection never initiates and is closed.
     platform::socket half = connect();
@@ -290,7 +322,9 @@
     using script = std::function<std::vector<bytes>(const hip::message&)>;
     // The socket is bound or listening before the constructor returns, so a link may connect right
     // away, even if the thread has not reached its accept yet.
-    scripted_server(bool udp, script answer) : udp_(udp), answer_(std::move(answer)) {
+    // With `piece` 0 each answer is sent by itself. Otherwise, over TCP, the answers to one message
+    // are joined and sent in pieces of that many bytes, across the bounds between them.
+    scripted_server(bool udp, script answer, std::size_t piece = 0) : udp_(udp), answer_(std::move(answer)), piece_(piece) {
         socket_ = udp ? platform::socket::bind_udp("127.0.0.1", 0) : platform::socket::listen_tcp("127.0.0.1", 0);
         port_ = socket_.local_port();
         // Started last, because the thread uses the socket and the script as soon as it runs.
@@ -319,8 +353,14 @@
             const auto got = peer->receive(buffer, 20ms);
             if (!got) continue;
             if (*got == 0) break;
-            for (const auto& in : stream.feed(std::span(buffer).first(*got)).messages)
-                for (const bytes& out : answer_(in)) peer->send_all(out, 1s);
+            for (const auto& in : stream.feed(std::span(buffer).first(*got)).messages) {
+                bytes joined;  // stays empty, and sends nothing, when `piece_` is 0
+                for (const bytes& out : answer_(in)) {
+                    if (piece_ == 0) peer->send_all(out, 1s);
+                    else joined.insert(joined.end(), out.begin(), out.end());
+                }
+                send_in_pieces(*peer, joined, piece_);
+            }
         }
     }
     // Answers go to the sender of each datagram, as there is no connection to hold. Datagrams that
@@ -339,6 +379,7 @@
 
     bool udp_;
     script answer_;
+    std::size_t piece_;
     platform::socket socket_;
     std::uint16_t port_ = 0;
     // Atomic because the destructor sets it while the serving thread reads it.
@@ -447,6 +488,39 @@
     }
 }
 
+// TCP only, because a datagram keeps its bounds.
+TEST(hart_ip_link_stream, answers_cut_or_joined_by_tcp_reach_their_transfer) {
+    const bytes request = simulator::encode_request(simulator::address::long_form(1, 2, 3), 1, {}, 5);
+    // The last byte repeats the sequence number, so a reply shows which request it answers.
+    const auto frame_for = [](std::uint16_t sequence) {
+        return bytes{0x86, 0x81, 0x02, 0x00, 0x00, 0x03, 0x01, 0x02, 0x00, 0x00, static_cast<std::uint8_t>(sequence)};
+    };
+    // The answers have 10, 19 and 10 bytes: 3 cuts every header, 11 straddles the bounds between
+    // the messages, and 1000 sends all three at once.
+    for (const std::size_t piece : std::array<std::size_t, 3>{3, 11, 1000}) {
+        scripted_server server(false, granting([&](const hip::message& in) {
+            return std::vector<bytes>{
+                message_bytes(hip::message_type::response, in.id, static_cast<std::uint16_t>(in.sequence - 1), bytes{0x86, 0xFF}),
+                message_bytes(hip::message_type::response, in.id, in.sequence, frame_for(in.sequence)),
+                message_bytes(hip::message_type::publish, in.id, in.sequence, bytes{0x81, 0xFF}),
+            };
+        }), piece);
+        simulator::hart_ip_link_options options;
+        options.port = server.port();
+        options.reply_timeout = 2s;  // room for the pauses between the pieces
+        simulator::hart_ip_link link(options);
+        // The second transfer has to pass over what the first left unread.
+        for (int round = 0; round < 2; ++round) {
+            const simulator::exchange got = link.transfer(request);
+            ASSERT_TRUE(got.reply) << "pieces of " << piece;
+            bytes expected(5, simulator::preamble);
+            const bytes frame = frame_for(link.last_pdu_sequence());
+            expected.insert(expected.end(), frame.begin(), frame.end());
+            EXPECT_EQ(*got.reply, expected) << "pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(transport, hart_ip_link_against, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "udp" : "tcp"; });
 
